Some sloped grid tests pass even when the behaviour they describe is broken. The check that checkTile takes indices would also hold if it took pixels. The stored-record cases write to a cell whose column equals its row, so swapping the two goes unnoticed. After out-of-range writes, clearRect and empty rectangles, only a few cells are examined, so a stray write elsewhere is missed. Clearing by pixel position is not checked beside the pixel-mode setRect. Please make these checks fail for the faults they are meant to catch, without changing the engine.

The clearest defect is the last assertion of the pixel-position test. It expects positions.checkTile(3, 1) to be true and explains this with "checkTile takes indices". The positions grid is 128 × 64 pixels with 32-pixel cells, so it has 4 columns and 2 rows. Index (3, 1) is its last cell, but pixel (3, 1) lies in cell (0, 0), which is also inside. A checkTile that wrongly converted its arguments would return true as well, so the assertion cannot show what its message claims.

To separate the two readings, I need a pair that is inside the grid as pixels and outside it as indices. The point (100, 40) does this: as pixels it falls in column 3, row 1, while as indices it is far beyond 4 columns and 2 rows. The header documents checkTile as taking indices, so the correct answer is false. A version that divided by the tile size would return true and fail. I keep the (3, 1) assertion, because together the two calls fix the meaning of the arguments.

The shorthand cases have a similar blind spot. Each one writes to column 1, row 1 and then reads both getTile(1, 1) and data[1][1]. The header says that the cell at column c, row r is data[r][c], but with equal indices data[r][c] and data[c][r] are the same element. If setTile and getTile both stored the column first, every one of these cases would still pass, although code that reads data directly would get the wrong cell.

Moving the write to column 2, row 1 solves that. The grid in those cases is 40 × 40 pixels with cells 10 wide and 20 high, so it has 4 columns and 2 rows, and the cell exists. For the top left case, the record is still AboveSlope with slope −1 and offset 20, since neither value depends on the cell's position. The direct read becomes data[1][2], which holds that record only when the row comes first. The expected slopes and offsets in the table therefore stay as they are.

The third weakness is that the tests look at too few cells after a write. In the out-of-range test, the cells compared afterwards are (0, 0), (1, 0) and (0, 1) of a 4 × 4 grid. Suppose setTile(4, 0) clamped its column and filled (3, 0) instead of doing nothing. The three compared cells would still hold what is expected, and the checkTile(3, 3) assertion does not look at a cell's contents, so the test would pass with a solid cell in the wrong place.

The rectangle checks have the same gap. After clearRect(2, 0, 1, 2), only cell (2, 1) is read. The loop just above confirms that columns 1 and 2 hold AboveSlope before the call, but nothing confirms that column 1 survives it. A clearRect that emptied one column too many would pass. Likewise, after the rectangles with width 0 and height −1, only (0, 0) is read, so a solid cell written at (1, 0) would go unseen.

I could write more single-cell assertions or repeat the nested loop with a different condition each time. Both get long, and a condition over c and r is harder to read than the grid it describes. Instead I want a small helper, cellMap, that turns the whole grid into text, with one character per cell and a slash between rows. An expected value such as ".^../.^.." can then be read as a picture, and on a mismatch the failure output shows both strings, so the stray cell is easy to find.

The helper reads through getTileXY, because the header says that this function takes indices whatever usePositions says. With getTile, the map of a grid in pixel mode would read cell (0, 0) for small indices and give a wrong picture. The map shows only the kind of each cell, not its slope or offset, so it does not replace expectTile. The record comparisons in the shorthand cases stay, and so do those at the end of the out-of-range test. A corner shorthand should never be stored, so the helper prints a question mark for one, which matches no expected map.

In the out-of-range test, I also want all four sides covered. At present the single writes go past the right and top edges, the reads go past the right and left edges, and checkTile is asked only about column 4. Adding the missing sides to each group is cheap and follows directly from the documented behaviour: writes are ignored, reads return the shared empty record, and checkTile returns false. With the rectangle from (−2, −2) reaching only (0, 0), the complete map must be "#.../..../..../....".

In pixel mode, the setRect of 64 × 32 pixels is now followed by reads of four cells by index. The map "##../...#" contains those four results and also shows the cell at (3, 1), which is already solid before the rectangle is drawn. Since cellMap and the old assertions both use getTileXY, replacing them loses nothing, and the cells that were not examined before are now compared too.

That state also makes it easy to check clearing by pixels, which the header promises for clearRect and clearTile. Clearing 32 × 32 pixels from (32, 0) should empty only cell (1, 0) and give "#.../...#". If clearRect converted its arguments twice, the width of 32 would become 1 and then 0, and nothing would be cleared. Clearing the tile at pixel (100, 40) should then leave "#.../....". I use sizes that are exact multiples of the cell size, so the checks do not depend on how a partly covered cell is treated.

Nothing in the engine has to change for this, because each new expectation follows from the header's description of the grid. The helper needs the standard string header, which I include directly instead of relying on another header to bring it in. I keep the helper in this file's unnamed namespace, since its characters describe slope cells and would mean little for a plain grid. The file should still be built and run with the rest of the suite, mainly to confirm that the two clearing calls convert pixels exactly once.

@@ -8,6 +8,7 @@
 #include "platform/Graphics.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace quarrow;
 using namespace quarrow::masks;
@@ -32,6 +33,26 @@
     EXPECT_EQ(tile.type, type);
     EXPECT_EQ(tile.slope, slope);
     EXPECT_EQ(tile.yOffset, yOffset);
+}
+
+// Every cell of the grid as text, read by index: the rows from the top, separated by '/', with '.' for
+// an empty cell, '#' for a solid one, '^' for one solid above its line and 'v' for one solid below it.
+// Comparing the whole map also finds cells that were written by mistake.
+std::string cellMap(const SlopedGrid& grid) {
+    std::string map;
+    for (int r = 0; r < grid.rows; ++r) {
+        if (r > 0) map += '/';
+        for (int c = 0; c < grid.columns; ++c) {
+            switch (grid.getTileXY(c, r).type) {
+            case TileType::Empty: map += '.'; break;
+            case TileType::Solid: map += '#'; break;
+            case TileType::AboveSlope: map += '^'; break;
+            case TileType::BelowSlope: map += 'v'; break;
+            default: map += '?'; break; // a corner shorthand, which should never be stored
+            }
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -60,20 +81,23 @@
         double slope, yOffset; // as given, yOffset in tile heights
         TileType type;
         double storedSlope, storedOffset; // as stored, yOffset in pixels
+        const char* cells;                // the whole grid afterwards
     } cases[] = {
-        {"top left", TileType::TopLeft, 3, 3, TileType::AboveSlope, -1, 20},
-        {"top right", TileType::TopRight, 3, 3, TileType::AboveSlope, 1, 0},
-        {"bottom left", TileType::BottomLeft, 3, 3, TileType::BelowSlope, 1, 0},
-        {"bottom right", TileType::BottomRight, 3, 3, TileType::BelowSlope, -1, 20},
-        {"a slope of its own", TileType::AboveSlope, 0.5, 0.25, TileType::AboveSlope, 0.5, 5},
-        {"solid", TileType::Solid, 0, 0, TileType::Solid, 0, 0},
+        {"top left", TileType::TopLeft, 3, 3, TileType::AboveSlope, -1, 20, "..../..^."},
+        {"top right", TileType::TopRight, 3, 3, TileType::AboveSlope, 1, 0, "..../..^."},
+        {"bottom left", TileType::BottomLeft, 3, 3, TileType::BelowSlope, 1, 0, "..../..v."},
+        {"bottom right", TileType::BottomRight, 3, 3, TileType::BelowSlope, -1, 20, "..../..v."},
+        {"a slope of its own", TileType::AboveSlope, 0.5, 0.25, TileType::AboveSlope, 0.5, 5, "..../..^."},
+        {"solid", TileType::Solid, 0, 0, TileType::Solid, 0, 0, "..../..#."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlopedGrid grid(40, 40, 10, 20);
-        grid.setTile(1, 1, c.given, c.slope, c.yOffset);
-        expectTile(grid.getTile(1, 1), c.type, c.storedSlope, c.storedOffset);
-        expectTile(grid.data[1][1], c.type, c.storedSlope, c.storedOffset);
+        // The column differs from the row, so that swapping them shows; data takes the row first.
+        grid.setTile(2, 1, c.given, c.slope, c.yOffset);
+        expectTile(grid.getTile(2, 1), c.type, c.storedSlope, c.storedOffset);
+        expectTile(grid.data[1][2], c.type, c.storedSlope, c.storedOffset);
+        EXPECT_EQ(cellMap(grid), c.cells);
     }
     SlopedGrid grid(40, 40, 10, 10);
     // With no type given, setTile makes a solid cell. clearTile resets the type, slope and offset.
@@ -89,15 +113,23 @@
     // The grid has 4 × 4 cells, so indices 4 and −1 are outside and these writes change nothing.
     // The 3 × 3 rectangle from (−2, −2) reaches only cell (0, 0).
     grid.setTile(4, 0);
+    grid.setTile(0, 4);
+    grid.setTile(-1, 0);
     grid.setTile(0, -1);
     grid.setRect(-2, -2, 3, 3);
     // Reads outside return the shared empty record itself, the same address every time.
     EXPECT_EQ(&grid.getTile(4, 0), &OpenSlopedGrid::emptyTile());
+    EXPECT_EQ(&grid.getTile(0, 4), &OpenSlopedGrid::emptyTile());
     EXPECT_EQ(&grid.getTile(-1, 2), &OpenSlopedGrid::emptyTile());
+    EXPECT_EQ(&grid.getTile(2, -1), &OpenSlopedGrid::emptyTile());
     EXPECT_FALSE(grid.checkTile(4, 0));
+    EXPECT_FALSE(grid.checkTile(0, 4));
+    EXPECT_FALSE(grid.checkTile(-1, 0));
+    EXPECT_FALSE(grid.checkTile(0, -1));
     // (3, 3) is the last cell and is still inside. checkTile is true for this empty cell, so it
     // reports whether the index lies in the grid, not whether the cell is solid.
     EXPECT_TRUE(grid.checkTile(3, 3));
+    EXPECT_EQ(cellMap(grid), "#.../..../..../....") << "no outside write lands in another cell";
     expectTile(grid.getTile(0, 0), TileType::Solid, 0, 0);
     expectTile(grid.getTile(1, 0), TileType::Empty, 0, 0);
     expectTile(grid.getTile(0, 1), TileType::Empty, 0, 0);
@@ -112,11 +144,12 @@
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(grid.getTile(c, r).type, c == 1 || c == 2 ? TileType::AboveSlope : TileType::Empty);
     grid.clearRect(2, 0, 1, 2);
-    EXPECT_EQ(grid.getTile(2, 1).type, TileType::Empty);
+    EXPECT_EQ(cellMap(grid), ".^../.^..") << "column 1 keeps its cells";
     // A width of 0 or a height of −1 fills no cells.
     grid.setRect(0, 0, 0, 2);
+    EXPECT_EQ(cellMap(grid), ".^../.^..") << "no width, no cells";
     grid.setRect(0, 0, 2, -1);
-    EXPECT_EQ(grid.getTile(0, 0).type, TileType::Empty) << "no width or height, no cells";
+    EXPECT_EQ(cellMap(grid), ".^../.^..") << "no height, no cells";
 
     SlopedGrid positions(128, 64, 32, 32);
     // With usePositions, setTile and getTile take pixels, so (100, 40) is column 3 (100 ÷ 32 =
@@ -128,11 +161,16 @@
     EXPECT_EQ(positions.getTile(3, 1).type, TileType::Empty) << "read as pixels, (3, 1) is cell (0, 0)";
     // 64 × 32 pixels from (0, 0) cover columns 0 and 1 of row 0.
     positions.setRect(0, 0, 64, 32, TileType::Solid);
-    EXPECT_EQ(positions.getTileXY(0, 0).type, TileType::Solid);
-    EXPECT_EQ(positions.getTileXY(1, 0).type, TileType::Solid);
-    EXPECT_EQ(positions.getTileXY(2, 0).type, TileType::Empty);
-    EXPECT_EQ(positions.getTileXY(0, 1).type, TileType::Empty);
+    EXPECT_EQ(cellMap(positions), "##../...#");
+    // Clearing takes pixels too: 32 × 32 pixels from (32, 0) are cell (1, 0), and (100, 40) lies in
+    // cell (3, 1).
+    positions.clearRect(32, 0, 32, 32);
+    EXPECT_EQ(cellMap(positions), "#.../...#");
+    positions.clearTile(100, 40);
+    EXPECT_EQ(cellMap(positions), "#.../....");
+    // As pixels, both pairs would lie inside the grid; as indices, only (3, 1) does.
     EXPECT_TRUE(positions.checkTile(3, 1)) << "checkTile takes indices";
+    EXPECT_FALSE(positions.checkTile(100, 40)) << "checkTile does not take pixels";
 }
 
 // The owner at (90, 55) plus the grid's offset (10, −5) puts the frame at (100, 50). A point
